The [crash_report] reader checks the scheme of 'endpoint' but hardly looks at the rest of the address. An address without a host, such as "http:///form", passes. So does one with an impossible port, such as "host:80800/form" or "host:8x/form". The project then builds, and the installer carries an address that no report can reach. Reading the project should fail at the endpoint's line when the host is missing, or when a colon after the host is not followed by a port from 1 to 65535. The present scheme errors and an empty endpoint should behave as before.

The present check in ReadCrashReport answers only one question about the endpoint: which scheme it has. It finds the first colon and the first slash, and it does something only when the colon comes before any slash. Inside that branch it refuses "https" with kErrSecure. It also refuses any other word except "http" with kErrScheme, unless a digit follows the colon. After that the endpoint counts as good, and nothing asks whether there is a host or whether the port is one that can exist.

The reason is that the `port` variable is not a port check, despite its name. It is a tie-breaker that tells "host:port/path" from "scheme:rest", and for that purpose one digit after the colon is enough. Once the tie is broken, the remaining characters are never read. For an address with a scheme it is worse, because the first colon belongs to "http" and a second colon in front of the port is never looked at.

Two inputs show this. With "http:///form", the colon is at position 4 and the first slash at 5, so `scheme` is "http" and neither Fail is reached. The endpoint is accepted although nothing stands between the slashes that introduce the host and the path. With "host:80800/form", `scheme` is "host", the character after the colon is '8', `port` is true, and the endpoint is accepted with a port above 65535.

The builder is the right place to catch this. A wrong endpoint does no harm at build time. It only matters on a user's machine, after the installer has already crashed, and by then the author of the project is not there to see it. The project reader has the line number and the author in front of it, and TomlSection::Fail already reports the line for the scheme errors.

I move the whole endpoint check into a function of its own, CheckEndpoint, because the scheme rule and the new rules work on the same text one after the other. The alternative is to add more conditions to the existing branch, but that branch is skipped when no colon comes before the first slash. An endpoint such as "/form" has no colon at all and must still be told that it has no host. The host check therefore has to run after the branch and not inside it.

The scheme rules keep their order and their texts. "https" is still tested first, so "https:443/x" still gives kErrSecure although a digit follows its colon. A word that is neither scheme and has no digit after its colon still gives kErrScheme. Only "http" and its colon are cut off before the rest is examined. In "host:port/path" the first word is the host, so it has to stay.

A small helper, HostAndPort, takes what is left and returns the part that names the machine. It skips a leading "//" if there is one, stops at the first '/', '?' or '#', and drops a user name that ends in '@'. The user name matters because an address like "http://user:pw@host/form" passes today, and a naive search for the colon would take "pw@host" for the port. I don't want to refuse that form as a side effect of checking ports.

Addresses in square brackets need similar care. "http://[::1]:80/form" has colons inside the host, so the search for the port's colon begins at the closing bracket when there is one. The host is then "[::1]" and the port "80", and the address passes as it does now. Without a scheme, "[::1]:80" is still refused by the scheme rule, because its first colon is followed by another colon. I leave that as it is, since the scheme decision is not what this work is about.

For the port itself, IsPortNumber reads the digits one at a time and returns false at the first character that is not a digit, or as soon as the value exceeds kMaxPort. Checking the bound inside the loop means that a very long run of digits can't overflow the int, which strtol or std::stoi would make me handle through errno or an exception. Zero fails because the function needs a value above 0, and an empty text fails for the same reason. Leading zeros are harmless, so "0080" is accepted as 80.

The empty port is a deliberate decision. Under the general URL syntax "http://host:/form" means the default port, and it passes today. Without a scheme, however, "host:/form" is already refused, and in a project file a colon with nothing behind it is far more likely to be a forgotten number. I refuse both forms, and the author can drop the colon to get the default port.

An endpoint that is present but empty has to return before any of this. Today an empty text finds neither colon nor slash and passes, and a project may well use it to switch reporting off, perhaps through a define. Without the early return it would run into the missing-host error. Apart from that, the function relies on Fail being [[noreturn]], just as the present code does. The comment in ReadCrashReport that says so has to name CheckEndpoint, because the later calls to Fail are no longer below it.

With the new code, "http:///form" loses "http:", HostAndPort skips "//" and stops at the next slash, the host is empty, and kErrHost is reported. "host:80800/form" passes the scheme rule as before, splits into "host" and "80800", and IsPortNumber gives up at the fifth digit. The message then quotes the port and the limit. "host:8080/form" and "http://host/form" go through both checks without an error, and the endpoint is stored exactly as it was written.

Tests should pin down the refusals for "http:", "http:///form", "/form", "http://:80/form", "host:0/form", "host:65536/form", "host:8x/form" and "http://host:/form", each reported at the endpoint's line. Beside them belong the addresses that must keep passing: "host:65535/form", the bracketed address with a scheme, the one with a user name, and the empty text. The "https:443/x" case is worth keeping too, since the order of the scheme tests is easy to disturb. ApplyCrashReportSettings needs nothing new, because it takes a Project that has already been read, and the check belongs where a line number is at hand.

@@ -1,11 +1,15 @@
 // [crash_report]: where the installer's crash reports go.  The endpoint
 // and the mailbox are plain ASCII (an address and a form field); the
 // organisation is a text in the script's code page, shown by the dialog.
+// An endpoint without a host or with an impossible port stops the build:
+// the installer could only find out after a crash, far from the author.
 #include "builder/project_crash_report.h"
 
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include "builder/pe_resource_writer.h"
 #include "builder/pe_resources.h"
@@ -19,6 +23,8 @@
     "'endpoint' can't be an https: address: the installer's HTTP client has no transport security and "
     "would refuse to send; give an http: address";
 const char kErrScheme[] = "'endpoint' must be an http: address (or a host and path without a scheme)";
+const char kErrHost[] = "'endpoint' names no host to send the reports to";
+const char kErrPort[] = "the port '{}' in 'endpoint' is not a number from 1 to {}";
 const char kErrApply[] = "can't write the crash report settings into the stub: {}";
 const char kErrZero[] = "a [crash_report] text can't hold a zero character";
 const char kWarnNoMailbox[] =
@@ -27,6 +33,7 @@
 const char kWarnNoEndpoint[] =
     "[crash_report] has a mailbox but no endpoint: Inform Us closes the installer without sending anything";
 const uint16_t kSettingsLanguage = 0x409;
+const int kMaxPort = 65535;
 
 // Accepts bytes 0x21 to 0x7E. The loop variable is unsigned so that the bytes of a UTF-8 sequence
 // compare as 0x80 and up rather than as negative values. An empty text passes.
@@ -36,6 +43,67 @@
         if (c <= ' ' || c >= 0x7F)
             return false;
     return true;
+}
+
+// A decimal number from 1 to kMaxPort. The bound is tested at every digit, so a long run of digits
+// can't overflow `port`. An empty text leaves 0 and fails.
+bool IsPortNumber(const std::string& text)
+{
+    int port = 0;
+    for (unsigned char c : text) {
+        if (!isdigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    return port > 0;
+}
+
+// The "host:port" part of an address without its scheme: what lies between an optional "//" and the
+// path, query or fragment. A user name before an '@' is dropped.
+std::string HostAndPort(const std::string& address)
+{
+    size_t start = address.compare(0, 2, "//") == 0 ? 2 : 0;
+    size_t end = address.find_first_of("/?#", start);
+    std::string text = address.substr(start, end == std::string::npos ? end : end - start);
+    size_t at = text.rfind('@');
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Fails at the endpoint's line unless the address has a usable scheme (or none), a host and, after
+// a colon, a possible port. An empty endpoint passes: it means that no report is sent.
+void CheckEndpoint(const TomlSection& t, const std::string& endpoint)
+{
+    if (endpoint.empty())
+        return;
+    std::string rest = endpoint;
+    size_t colon = endpoint.find(':');
+    size_t slash = endpoint.find('/');
+    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
+        std::string scheme = endpoint.substr(0, colon);
+        // Tested before the digit rule has a say, so "https:443/x" is refused although a digit
+        // follows its colon.
+        if (strcasecmp(scheme.c_str(), "https") == 0)
+            t.Fail("endpoint", kErrSecure);
+        // "host:port/path" has a digit after its colon; any other word is a scheme.
+        bool digit = colon + 1 < endpoint.size() && isdigit(static_cast<unsigned char>(endpoint[colon + 1]));
+        if (strcasecmp(scheme.c_str(), "http") == 0)
+            rest.erase(0, colon + 1);
+        else if (!digit)
+            t.Fail("endpoint", kErrScheme);
+    }
+    std::string place = HostAndPort(rest);
+    // The colons inside a bracketed address ("[::1]:80") belong to the host.
+    size_t bracket = place.rfind(']');
+    size_t portColon = place.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (place.empty() || portColon == 0)
+        t.Fail("endpoint", kErrHost);
+    if (portColon == std::string::npos)
+        return;
+    std::string port = place.substr(portColon + 1);
+    if (!IsPortNumber(port))
+        t.Fail("endpoint", Fill(kErrPort, {port, std::to_string(kMaxPort)}));
 }
 
 }  // namespace
@@ -48,7 +116,7 @@
     TomlSection& t = *table;
     CrashReportSettings& settings = r.project->crashReport;
     // Both keys go through the same check before being stored. No return follows Fail here or
-    // below, so the code relies on Fail not coming back.
+    // in CheckEndpoint, so the code relies on Fail not coming back.
     for (const char* key : {"endpoint", "mailbox"}) {
         std::string text;
         if (!t.Text(key, text))
@@ -57,20 +125,7 @@
             t.Fail(key, Fill(kErrNotAscii, {key}));
         (strcmp(key, "endpoint") == 0 ? settings.endpoint : settings.mailbox) = text.c_str();
     }
-    std::string endpoint = settings.endpoint.Text();
-    size_t colon = endpoint.find(':');
-    size_t slash = endpoint.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        std::string scheme = endpoint.substr(0, colon);
-        // Tested before the port rule has a say, so "https:443/x" is refused although a digit
-        // follows its colon.
-        if (strcasecmp(scheme.c_str(), "https") == 0)
-            t.Fail("endpoint", kErrSecure);
-        // "host:port/path" has digits after its colon; any other word is a scheme.
-        bool port = colon + 1 < endpoint.size() && isdigit(static_cast<unsigned char>(endpoint[colon + 1]));
-        if (strcasecmp(scheme.c_str(), "http") != 0 && !port)
-            t.Fail("endpoint", kErrScheme);
-    }
+    CheckEndpoint(t, settings.endpoint.Text());
     ScriptText(r, t, "organisation", settings.organisation);
     t.Finish();
     // Half a configuration gives a warning and the build goes on; with both texts empty nothing is
